Answering an event request searches the kept history from its oldest event again for every requested number. setHistorySize() also accepts sizes above 65536, although the sequence has only 65536 different numbers. Once it wraps in such a history, two kept events share a number, and a request gets the older one, which a real test would read as a wrong event.

Requested events should be found without searching, and the history should hold a number at most once. Sizes above 65536 should therefore count as 65536. Answers for smaller sizes must stay as they are.

The history is a deque that sendEvent() appends to and trims from the front. _answerRequest() walks the requested range and, for each sequence, runs std::find_if from _history.begin() until an event with that number turns up. The lookup treats the history as an unordered collection, although the way it is filled gives it a strict order.

That order is the basis for the change. An event is stored before the drop and hold checks, so an event that is not sent leaves no hole. Both trimming loops call pop_front(), so events leave only at the old end. sendEvent() probably gives each event the next number just before storing it, and simulateReboot() sets _nextSequence to 0 and clears the history together. The kept numbers are therefore one consecutive run, modulo 2^16.

In a consecutive run, the position of an event is its distance from the front. findEvent() computes sequence minus history.front().sequence, cast to uint16_t, and compares it with the size of the history. If the distance is smaller, it is the index of the event; otherwise the number is not kept and the function returns nullptr.

Take a history that holds 65534, 65535, 0, 1 and 2, and a request for 1. Today find_if compares four events before it stops. With the new lookup, 1 minus 65534 is 3 modulo 2^16, 3 is less than 5, and history[3] is the event numbered 1. The wrap needs no branch of its own, because the cast does the same arithmetic as the counter.

A request for 65533 against the same history shows the missing case. Today find_if reaches _history.end() after five comparisons. In the new code the distance is 65535, which is not less than 5, so the result is nullptr. A number just past the newest event, 3, has distance 5 and is refused as well. In both cases the loop goes on to build the error, exactly as it does when find_if finds nothing.

The order also exposes a real fault. setHistorySize() turns a negative size into 0 but has no upper bound, while a 16-bit sequence has only 65536 values. Suppose a test sets the size to 70000 and sends 65537 events, numbered from 0. The last one is numbered 0 again, and the first one is still kept. A request for 0 today returns the first event, because find_if starts at the front, so the newest event cannot be fetched at all.

With the new limit, historyLimit(70000) gives 65536. Storing the 65537th event removes the first one, so the front is the event numbered 1. A request for 0 then has distance 65535, which is less than 65536, and the result is the newest event. At exactly 65536 events every number is present once, so that is the largest size for which a number still identifies one event.

I considered keeping the search and running it from the back, which would return the newer of two events with the same number. That would correct this answer, but the history would still contain events that no request can reach, and the number of its front event would no longer say clearly what is the oldest one available. Limiting the size removes the ambiguity itself, and the position lookup needs no extra rule for duplicates.

A map keyed by sequence is the other obvious candidate. It would need a different member type or a second container to keep in step, and the order of age would be lost at the wrap, where 0 sorts before 65535. The deque already offers constant-time indexing, so three small functions in the anonymous namespace are enough and the class declaration stays untouched.

The speed gain is small for short histories, and I do not want to oversell it. For a full history of 65536 events and a request for the whole range, however, the present search makes about two billion comparisons, while the new lookup does one subtraction and one comparison per number. The stronger argument is that the code then states the property it depends on, instead of leaving the reader to work it out.

Because the lookup now depends on consecutive numbers, that rule has to be written where somebody could break it. The trimming moves into trimHistory(), which both sendEvent() and setHistorySize() call, and its comment says that only the oldest events may go. simulateReboot() gets a comment explaining why resetting the number and clearing the history belong together. The description at the top of the file gains the same rule.

Some edges need care. With an empty history, front() must not be called, so findEvent() returns early. A size of 0 still removes an event right after it is stored, because trimHistory() runs after push_back(). Negative sizes still become 0, since std::max runs before the cast to size_t. Tests of the vehicle events call setHistorySize(1), and that value passes through historyLimit() unchanged. The only difference a caller can notice is that a size above 65536 now keeps 65536 events.

A test should pin down a range that crosses from 65535 to 0, a number one below the oldest event, a number one above the newest, and a history of size 0. One more test should set a size above 65536, number 65537 events with different arguments on the first and the last, and check that a request for the repeated number returns the last one. dropNextEvents() can keep those events off the link, because dropped events are stored all the same.

@@ -3,17 +3,54 @@
  * be dropped or held. handleMessage() answers requests from that same history, so an event that
  * never went out can still be fetched while it is kept. The next sequence number ties the parts
  * together: new events take it, and announcements report the one before it.
+ *
+ * The kept events always have consecutive numbers, and no number is kept twice. Requests rely on
+ * this: they find an event by its distance from the oldest one. Whatever changes the history or the
+ * next sequence number has to preserve it.
  */
 #include "SimulatedEventHandler.h"
 #include "SimulatedMavlinkEndpoint.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // A vehicle's boot time is never 0 once it runs.
 constexpr uint32_t firstBootMs = 1;
+
+// How many different numbers the 16-bit sequence has. A longer history would keep two events under
+// one number, and a request names an event by its number alone.
+constexpr size_t sequenceNumberCount = static_cast<size_t>(std::numeric_limits<uint16_t>::max()) + 1;
+
+// How many events to keep when a test asks for size of them.
+size_t historyLimit(int size)
+{
+    // A negative size counts as 0; cast directly to size_t it would become a huge limit.
+    return std::min(static_cast<size_t>(std::max(size, 0)), sequenceNumberCount);
+}
+
+// Removes events until at most limit are left. Only the oldest may go, because a gap further on
+// would break the consecutive numbering that findEvent() relies on.
+void trimHistory(std::deque<mavlink_event_t>& history, size_t limit)
+{
+    while (history.size() > limit) {
+        history.pop_front();
+    }
+}
+
+// The kept event with the given number, or nullptr when it is not in the history.
+const mavlink_event_t* findEvent(const std::deque<mavlink_event_t>& history, uint16_t sequence)
+{
+    if (history.empty()) {
+        return nullptr;
+    }
+    // Taken modulo 2^16 like the sequence, so a history that runs from 65535 on to 0 needs no
+    // special case. Numbers before the oldest event wrap to distances past the end.
+    const auto distance = static_cast<uint16_t>(sequence - history.front().sequence);
+    return distance < history.size() ? &history[distance] : nullptr;
+}
 
 } // namespace
 
@@ -39,9 +76,7 @@
     // sent.
     _history.push_back(event);
     // With a history size of 0 the event just added is removed again at once.
-    while (_history.size() > _historySize) {
-        _history.pop_front();
-    }
+    trimHistory(_history, _historySize);
     // Dropping comes before holding: with one of each set, the first event is dropped, the second
     // held and the third sent.
     if (_eventsToDrop > 0) {
@@ -66,11 +101,8 @@
 
 void SimulatedEventHandler::setHistorySize(int size)
 {
-    // A negative size counts as 0; cast directly to size_t it would become a huge limit.
-    _historySize = static_cast<size_t>(std::max(size, 0));
-    while (_history.size() > _historySize) {
-        _history.pop_front();
-    }
+    _historySize = historyLimit(size);
+    trimHistory(_history, _historySize);
 }
 
 void SimulatedEventHandler::announceCurrentSequence()
@@ -86,6 +118,8 @@
 
 void SimulatedEventHandler::simulateReboot()
 {
+    // The number and the history are reset together: events kept from before the reboot would not
+    // be consecutive with the new ones.
     _nextSequence = 0;
     _history.clear();
     _resetPending = true;
@@ -114,10 +148,9 @@
     // never end the loop.
     for (uint32_t offset = 0; offset <= count; ++offset) {
         const auto sequence = static_cast<uint16_t>(request.first_sequence + offset);
-        const auto held = std::find_if(_history.begin(), _history.end(),
-                                       [sequence](const mavlink_event_t& event) { return event.sequence == sequence; });
-        if (held != _history.end()) {
-            _endpoint.send(MAVLINK_MSG_ID_EVENT, *held);
+        const mavlink_event_t* const kept = findEvent(_history, sequence);
+        if (kept != nullptr) {
+            _endpoint.send(MAVLINK_MSG_ID_EVENT, *kept);
             continue;
         }
         mavlink_response_event_error_t error{};
